The recalculation test for lines that cannot be computed puts its bad line only into item 5, and it ends once the walk has been refused. Neither a bad line among the estimate's own lines nor one in item 1 is exercised. Nothing checks that an estimate can be recalculated after the user mends the line. Please cover a bad quantity and a bad link quantity among the estimate's own lines, and a bad price in item 1. For every case, also check that the mended estimate recalculates to the same rows as the cursor reference, because a refused walk must leave nothing behind.

The test ALineThatCannotBeComputedStopsTheWalkWithTheCursorsMessage builds two copies of an estimate, appends one line that cannot be computed to each, and runs RecalcKouItem on the first copy and CursorWalk on the second. It then requires that both raise an AppError with the same non-empty message, and that rowsOf gives the same rows before and after the attempt. Those checks are sound, but the case table has only what and values, and the line always goes in through fixture.line(5, values). The position of the bad line is therefore fixed for the whole table.

Position matters for the "All or nothing" check. Both walks start at item 0, and the reference computes a linked item before the line that links to it. A bad line appended to item 0 is reached after the items linked above it have been computed, so the rollback has to undo the most work there. That is also where an error raised late in the walk would probably show a difference between the in-memory computation and the cursor. Item 1 is a second item to stop in, so the behaviour is not tied to item 5 alone.

The second gap is what follows the refusal. A user who sees the message corrects the line and recalculates. The test stops after comparing the rows and the messages, so it would not notice if the failed attempt left the data module with a stale sum or a cursor in the wrong place. The rows could be restored correctly and the next walk could still compute from leftovers. I have no evidence that this happens, but the test is the natural place to rule it out.

For the position I give Case a kouNo member with the default 5, so the existing cases keep their meaning without being rewritten, and only the three new ones name an item. Looping every case over items 0, 1 and 5 would be more thorough, but it would build several times as many large estimates. It would also not suit the case where item 5's total is too long for its link line, since item 0 is the estimate itself and no line links to it.

Because the walk now runs twice for each copy, its body moves into a local lambda that creates its own FakeEstimate, Rules and Transaction. The transaction is declared after the window, so on an exception it still rolls back before the window's cursors go away, as it does today. A fresh window for the second walk also means that it does not start from cursors which the refused walk abandoned part-way through a line. What the second walk can still inherit is state in the data module or the tables, which is the part I want to test.

The correction has to suit every case, including the payment and the link lines, so it sets all the fields that a case can spoil: fGyoKu to 0, fHinCD to 1001, both quantities, both prices and fKin. I set fKin to "1" on purpose. With a quantity of 3 and a price of 1234.5678 the amount is about 3704, so a line that still reads "1" afterwards shows that the second walk did not compute it. I only require that the value differs from "1" and leave the exact rounding to the comparison with the reference.

Take the quantity "many". At present it is tried only in item 5: both copies refuse it, the rows match their earlier state, and the case ends. With kouNo 0 the same text sits among the estimate's own lines, and both walks must again refuse it with one message and unchanged rows. The line then becomes 3 at 1234.5678, both copies are walked once more without a try block, and their rows must agree. An error in that second walk fails the test, as it should.

The last comparison reads copies A and B by the same number that named them, and first requires more than 1000 field entries, so that two empty lists cannot pass as equal. The check on the restored rows stays ahead of the correction, because setLine changes the very rows it compares. The message checks stay as they are. Only the test changes, and it expects no new behaviour from the engine beyond the rule it already states, that the walk and the cursor agree.

@@ -534,10 +534,13 @@
     }
 }
 
+// A refused walk leaves nothing behind: the rows are as they were, and once the line is
+// corrected the next walk gives the estimate of the reference.
 TEST_F(RecalcWalkTest, ALineThatCannotBeComputedStopsTheWalkWithTheCursorsMessage) {
     struct Case {
         const char* what;
         FieldValues values;
+        int kouNo = 5;  // the item the line is added to
     };
     const Case cases[] = {
         {"a quantity that is no number", {{u"fMSu"_s, u"many"_s}}},
@@ -549,6 +552,14 @@
         // Item 5 then totals 14 digits, which its link line's price cannot hold.
         {"an item total too long for its link line",
          {{u"fMSu"_s, u"9999999"_s}, {u"fMTan"_s, u"9999999"_s}}},
+        {"a price that is no number in item 1", {{u"fMTan"_s, u"12a"_s}}, 1},
+        // Added after the estimate's other own lines: the items they link to are computed.
+        {"a quantity that is no number among the estimate's own lines",
+         {{u"fMSu"_s, u"many"_s}},
+         0},
+        {"a link quantity that is no number among the estimate's own lines",
+         {{u"fHinCD"_s, u"1"_s}, {u"fMSu"_s, u"x"_s}},
+         0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -561,24 +572,41 @@
             EstimateFixture fixture(dbm(), mis, false);
             FieldValues values = {{u"fHinCD"_s, u"1001"_s}, {u"fGyoKu"_s, 0}};
             values.insert(values.end(), c.values.begin(), c.values.end());
-            fixture.line(5, values);
+            const int gyoNo = fixture.line(c.kouNo, values);
             const QStringList before = rowsOf(dbm(), mis);
-            FakeEstimate est(dbm(), mis);
-            const Rules rules{1, 0, {mis, 1, 1, 1}};
-            try {
+            const auto walk = [&] {
+                FakeEstimate est(dbm(), mis);
+                const Rules rules{1, 0, {mis, 1, 1, 1}};
                 db::Transaction tx(dbm().DbPrv);
                 if (i == 0)
                     dbm().RecalcKouItem(est, rules.line, 0, 1, 0, false);
                 else
                     CursorWalk(dbm(), est, rules).item(0);
                 tx.Commit();
+            };
+            try {
+                walk();
                 ADD_FAILURE() << "no error";
             } catch (const AppError& e) {
                 messages[i] = e.message();
             }
             // All or nothing.
             EXPECT_EQ(differences(rowsOf(dbm(), mis), before), QStringList());
-        }
+            // The line corrected, its amount still to be computed.
+            fixture.setLine(c.kouNo, gyoNo,
+                            {{u"fGyoKu"_s, 0},
+                             {u"fHinCD"_s, u"1001"_s},
+                             {u"fMSu"_s, u"3"_s},
+                             {u"fGSu"_s, u"2"_s},
+                             {u"fMTan"_s, u"1234.5678"_s},
+                             {u"fMGen"_s, u"987.65"_s},
+                             {u"fKin"_s, u"1"_s}});
+            walk();
+            EXPECT_NE(fixture.lineText(c.kouNo, gyoNo, u"fKin"_s), u"1"_s);
+        }
+        const QStringList walked = rowsOf(dbm(), u"A"_s + QString::number(n));
+        ASSERT_GT(walked.size(), 1000);
+        EXPECT_EQ(differences(walked, rowsOf(dbm(), u"B"_s + QString::number(n))), QStringList());
         EXPECT_FALSE(messages[0].isEmpty());
         EXPECT_EQ(messages[0], messages[1]);
     }
